After a database copy, the comparison checks only the row counts and the sums of the amount columns. Texts, dates and whole numbers that arrive empty go unnoticed, an empty amount passes for a zero, and rows that arrive under a different range of keys pass as well.

The comparison should also refuse a copy when the lowest or highest key of a table differs, or when a column is filled in a different number of rows than in the source. The German message should name the table, the column and both figures. For a differently filled column in a table with a counter, it should also name the first deviating row. Existing checks keep their order and wording.

The comparison is the last check of the copied rows before a copy is kept, so whatever it overlooks in them ends up in the target. At present `totals` asks each table for `count(*)` and one `sum` per amount column, and `difference` compares just those figures. A table without amount columns is therefore judged by its row count alone.

The first consequence concerns columns that are not amounts. Suppose a table Dokumente has the keys 1, 2 and 3 in its counter column Index, and all three rows have a text in Kunde. If the row with key 2 arrives in the target with NULL in Kunde, both sides count 3 rows and the sums agree. `difference` then reaches its final `return QString()`, which means that the table agrees.

The second consequence concerns the amounts themselves. `sum` skips NULL, and a sum that is NULL becomes 0 through `toDouble()`. If the source holds 100.00 and NULL while the target holds 100.00 and 0, both sums are 100.00 and the comparison is satisfied. For an office, an amount that was never entered is not the same as an amount of zero.

The third consequence concerns the keys. The class promises that keys keep their values, yet the comparison has no figure for them. Three rows with the keys 1, 2, 3 in the source and 4, 5, 6 in the target have the same count, and they can have the same sums. References from other tables would then probably point to the wrong rows or to none.

The obvious thorough answer is to read both tables row by row and compare each value. I decide against it because the two engines may return the same stored value as different `QVariant` types, for example for yes/no columns, dates or decimals. Such a comparison would need conversion rules per declared type, and a mistake in them would refuse good copies. Counts of filled values and the range of integer keys mean the same on both engines.

I also consider summing text lengths, which would catch shortened texts. That depends on how each engine counts characters and on which types the dialect chooses for the text columns, and I would have to check both first. `count("Kunde")` depends on neither, because it only asks whether a value is NULL. So the new check notices a value that has gone missing or has appeared, but not a text that was replaced by another text.

The new figures fit into the statement that `totals` already sends. It selects the count and the sums first, then `min` and `max` of the counter column where the table has one, then one `count` per column of the table. All figures still come from a single result row. Since the key range is optional, fixed positions such as `i + 1` become awkward, so I read the row with a running position that follows the same order as the select list.

A table without a counter keeps 0 for both key figures on both sides, so its key check can never fail. An empty table gives NULL for `min` and `max`, and `toLongLong()` turns that into 0 on both sides as well. Its filled counts are 0 too, so an empty table still agrees with an empty table.

The order within `difference` matters for anyone who knows today's messages. Row counts come first, then the sums, and only after them the key range and the filled counts. For a table that is refused today for its count or its sum, `difference` therefore returns the same text as before. The new messages appear only where `difference` returns an empty text today.

A bare pair of counts would not help much in a table with thousands of rows, so the message for a differently filled column should lead to a row. `firstRowApart` selects, from both databases, the keys of the rows where the column is not NULL, in ascending order, and walks the two lists together. At the first unequal pair, the smaller key belongs to a row that is filled on one side only. If one list ends early, the next key of the other list is the answer.

With the Kunde example, the source list is 1, 2, 3 and the target list is 1, 3. The second pair is 2 against 3, so the result is 2, and the message says that 3 rows are filled in the source and 2 in the target, first deviating at Index 2. In the amount example with the keys 1 and 2, the source list is 1 and the target list is 1, 2. The source list ends first, and key 2 is reported although the surplus value is in the target.

This lookup costs two more queries, but they run only when a difference has already been found, so a successful copy does not pay for them. A successful copy does pay for a wider aggregate over each table, which still needs only one statement per side. A table without a counter has no key to name, so `firstRowApart` returns an empty text and the message ends after the two counts. The source is read in the same snapshot as the copy, so the reported row is one that the copy really read.

A copy that passes today can now be refused, and that is the purpose. It happens when a value does not survive the transfer, for instance when something in the target, such as a trigger, changes rows as they arrive. `run` already turns any text from `difference` into a `DbError`, so the new cases need no handling of their own there. The description at the top has to name the wider comparison, because it speaks only of row counts and amount sums.

Tests can provoke each case with a trigger on a prepared SQLite target. One trigger sets a text column to NULL for a single key, and the test expects the table, the column, both counts and that key in the message. A second one turns a NULL amount into 0 and expects a refusal although the sums agree. A third one moves the highest key and expects both ranges. A plain copy with NULLs, empty texts and empty tables must still succeed, and a changed amount must still give today's message about the sums.

@@ -1,9 +1,9 @@
 /*
  * Copies every schema table from one database to another of either engine. run checks both ends
  * and opens a snapshot read on the source and one write transaction on the target. It then clears
- * the target, copies table by table, compares row counts and amount sums, and only then moves the
- * target's counters and commits. Each helper reports failure by throwing DbError, and the target
- * transaction then rolls back in its destructor.
+ * the target, copies table by table, compares row counts, amount sums, key ranges and how many rows
+ * fill each column, and only then moves the target's counters and commits. Each helper reports
+ * failure by throwing DbError, and the target transaction then rolls back in its destructor.
  */
 #include "db/DatabaseCopy.h"
 
@@ -87,28 +87,53 @@
     DbConnection& connection_;
 };
 
-// The row count and the sums of the amount columns of a table.
+// The figures of a table that the comparison checks: the row count, the sums
+// of the amount columns, the range of the keys and the filled rows of each
+// column.
 struct TableTotals {
     qint64 rows = 0;
     QList<double> sums;
+    // Both stay 0 for a table without a counter and for one without rows.
+    qint64 lowestKey = 0;
+    qint64 highestKey = 0;
+    // How many rows hold a value other than NULL, in the order of the table's columns.
+    QList<qint64> filled;
 };
 
 TableTotals totals(DbConnection& connection, const Schema::Table& table,
                    const QStringList& amounts) {
-    // One statement reads the count and every sum, so all come from the same row; column i+1 holds
-    // the sum of amounts[i].
+    // One statement reads every figure, so all come from the same row: the row count, the sums in
+    // the order of amounts, the lowest and highest key where the table has a counter, and then the
+    // filled rows of each column.
+    const QString key = Schema::counterColumn(table);
     QStringList columns{QStringLiteral("count(*)")};
     for (const QString& amount : amounts) {
         columns.append(QStringLiteral("sum(%1)").arg(quoted(amount)));
+    }
+    if (!key.isEmpty()) {
+        columns.append(QStringLiteral("min(%1)").arg(quoted(key)));
+        columns.append(QStringLiteral("max(%1)").arg(quoted(key)));
+    }
+    for (const Schema::Column& column : table.columns) {
+        columns.append(QStringLiteral("count(%1)").arg(quoted(column.name)));
     }
     QSqlQuery query =
         connection.exec(QStringLiteral("SELECT %1 FROM %2")
                             .arg(columns.join(QStringLiteral(", ")), quoted(table.name)));
     TableTotals result;
     if (query.next()) {
-        result.rows = query.value(0).toLongLong();
+        // The position runs on through the row in the order in which columns was built.
+        int position = 0;
+        result.rows = query.value(position++).toLongLong();
         for (int i = 0; i < amounts.size(); ++i) {
-            result.sums.append(query.value(i + 1).toDouble());
+            result.sums.append(query.value(position++).toDouble());
+        }
+        if (!key.isEmpty()) {
+            result.lowestKey = query.value(position++).toLongLong();
+            result.highestKey = query.value(position++).toLongLong();
+        }
+        for (int i = 0; i < table.columns.size(); ++i) {
+            result.filled.append(query.value(position++).toLongLong());
         }
     }
     return result;
@@ -165,8 +190,40 @@
                               .arg(table.name, DbConnection::errorText(rows.lastError()))));
 }
 
-// Compares the row counts and the sums of the amount columns (to the cent);
-// empty when they agree, else the first difference.
+// The lowest key whose row fills the column in only one of the two databases;
+// empty for a table without a counter.
+QString firstRowApart(DbConnection& source, DbConnection& target, const Schema::Table& table,
+                      const QString& column) {
+    const QString key = Schema::counterColumn(table);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL ORDER BY %1")
+                            .arg(quoted(key), quoted(table.name), quoted(column));
+    QSqlQuery expected = source.exec(sql);
+    QSqlQuery actual = target.exec(sql);
+    // Both lists of keys ascend, so at the first unequal pair the smaller key is missing from the
+    // other list: 1, 2, 3 against 1, 3 gives 2.
+    while (true) {
+        const bool inSource = expected.next();
+        const bool inTarget = actual.next();
+        if (!inSource) {
+            return inTarget ? actual.value(0).toString() : QString();
+        }
+        if (!inTarget) {
+            return expected.value(0).toString();
+        }
+        const qint64 sourceKey = expected.value(0).toLongLong();
+        const qint64 targetKey = actual.value(0).toLongLong();
+        if (sourceKey != targetKey) {
+            return QString::number(qMin(sourceKey, targetKey));
+        }
+    }
+}
+
+// Compares the row counts, the sums of the amount columns (to the cent), the
+// lowest and highest keys and the filled rows of each column; empty when they
+// agree, else the first difference.
 QString difference(DbConnection& source, DbConnection& target, const Schema::Table& table) {
     QStringList amounts;
     for (const Schema::Column& column : table.columns) {
@@ -191,6 +248,33 @@
                 .arg(table.name, amounts.at(i), QString::number(expected.sums.at(i), 'f', 2),
                      QString::number(actual.sums.at(i), 'f', 2));
         }
+    }
+    const QString key = Schema::counterColumn(table);
+    // Equal counts and sums say nothing about the keys: rows 1 to 3 may have arrived as 4 to 6.
+    if (expected.lowestKey != actual.lowestKey || expected.highestKey != actual.highestKey) {
+        return QStringLiteral("Tabelle %1, Spalte %2: die Schlüssel der Quelle reichen von %3 bis "
+                              "%4, die des Ziels von %5 bis %6.")
+            .arg(table.name, key)
+            .arg(expected.lowestKey)
+            .arg(expected.highestKey)
+            .arg(actual.lowestKey)
+            .arg(actual.highestKey);
+    }
+    // A sum takes NULL for 0 and leaves out texts and dates; the filled rows show a value that got
+    // lost, or one that the source does not have.
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (expected.filled.at(i) == actual.filled.at(i)) {
+            continue;
+        }
+        const QString column = table.columns.at(i).name;
+        const QString row = firstRowApart(source, target, table, column);
+        const QString where =
+            row.isEmpty() ? QString()
+                          : QStringLiteral(" (zuerst abweichend: %1 %2)").arg(key, row);
+        return QStringLiteral(
+                   "Tabelle %1, Spalte %2: ausgefüllt sind in der Quelle %3 Zeilen, im Ziel %4%5.")
+            .arg(table.name, column, QString::number(expected.filled.at(i)),
+                 QString::number(actual.filled.at(i)), where);
     }
     return QString();
 }
@@ -311,7 +395,8 @@
         }
     }
     // The comparison starts only after every table is copied, and the first difference aborts;
-    // thanks to the snapshot, the source side reads the same rows the copy read.
+    // thanks to the snapshot, the source side reads the same rows the copy read, also when it looks
+    // up the row at which a column starts to differ.
     for (const Schema::Table& table : Schema::tables()) {
         const QString problem = difference(source, target, table);
         if (!problem.isEmpty()) {
